A keychain operation that meets another process's lock waits a fixed ten seconds before it gives up. That is too long for a script or status bar that would rather fail at once, and may be too short on a slow disk. Let the user set the wait in milliseconds through the environment variable TULVANE_BUSY_TIMEOUT_MS, with 0 meaning no wait. When the variable is unset, empty or not a whole number of milliseconds that SQLite can take, the wait stays at ten seconds. A wait that runs out is still reported as an I/O error.

Every connection that goes through configure gets sqlite3_busy_timeout with the constant busy_timeout_ms, which is 10000. SQLite then retries a lock that another connection holds until about ten seconds of waiting have added up, and only then returns SQLITE_BUSY. Nothing in configure lets a caller or a user choose another wait, so an interactive shell and an unattended script get the same one.

Ten seconds is a sensible default, since writers take the lock at BEGIN IMMEDIATE and are meant to queue behind each other. It suits two kinds of use badly, though. A prompt or status bar that polls the keychain would rather have an error now than freeze, and a batch job on slow storage would rather wait a minute than fail. Both know their needs before they start the program, so a setting that belongs to the process fits them.

I considered a parameter on the opening functions, but it would change declarations that admin.cpp and keychain.cpp rely on, and every caller would have to carry a number it has no opinion about. A row in the settings table does not fit either: the wait is needed before the first statement reads the file, and it describes the process rather than the keychain. An environment variable has a precedent in TULVANE_PINENTRY, which picks the dialog program and falls back to a default when it is unset or empty. I follow that rule for TULVANE_BUSY_TIMEOUT_MS. The unit goes into the name because the present constant is already in milliseconds, and because someone who types 10 and means seconds would otherwise get a surprise.

The constant becomes default_busy_timeout_ms, and a small function named busy_timeout_ms reads the variable and returns either its value or that default. configure passes the function's result to sqlite3_busy_timeout in the same position as before. The function has to be noexcept because configure is, so I parse with std::from_chars, which neither throws nor allocates and does not depend on the locale. It also reports exactly where it stopped, which makes trailing characters easy to reject. std::atoi would turn "abc" into 0, and that would silently mean no wait at all.

With TULVANE_BUSY_TIMEOUT_MS set to "250", the present code ignores it and passes 10000; the new code parses 250, finds that the parse ended at the end of the string, and passes 250. With "5s", from_chars reads 5 but stops at the "s", so the end check fails and the result is 10000, as it is today. "-5" parses but is below zero, and "99999999999" does not fit an int and gives an error code, so both also fall back to 10000.

Zero needs a decision, because sqlite3_busy_timeout treats zero or less as turning the busy handler off. For 0 that is precisely the useful meaning, which is to fail at the first lock met, so I let it through. A negative number would have the same effect in SQLite, but it looks more like a mistake than a request, so I treat it as unusable. I see no reason for an upper limit of my own: the int that SQLite takes is the natural one.

When the wait runs out, SQLITE_BUSY matches none of the named cases in sqlite_status and reaches the default branch, which returns status::io. I keep that result, since a new status would need a declaration elsewhere and a text to go with it. Short waits make this path much easier to reach, however, so I note at the default branch that a lock still held ends up there. The variable is read each time configure runs, so a connection that is already open keeps the wait it was given.

A test should hold a BEGIN IMMEDIATE on a second connection, set the variable to "0", open the keychain and check that a write returns status::io without a noticeable delay. Another can set a longer wait, release the lock partway through and expect the write to succeed. The fallback for an unusable value is best checked with "5s" and a lock released after a short moment: the write must still succeed, which it would not do if the text were taken as 0 or as 5. Each test has to restore the environment afterwards, because later opens in the same process would read the variable too.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/big_endian.h"
 #include "platform/keychain/internal.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
-constexpr int busy_timeout_ms = 10000;
+// How long a connection waits for a lock that another one holds on the file,
+// in milliseconds, unless the environment variable below says otherwise.
+constexpr int default_busy_timeout_ms = 10000;
+// A whole number of milliseconds, from 0 (fail at once) to INT_MAX, the most
+// that SQLite takes.
+constexpr const char* busy_timeout_variable = "TULVANE_BUSY_TIMEOUT_MS";
 // The longest name SQLite's unix VFS takes; the rollback journal's is the
 // file's followed by "-journal".
 constexpr std::size_t max_database_name = 512;
 constexpr std::string_view journal_suffix = "-journal";
 static_assert(max_keychain_path_length + journal_suffix.size() == max_database_name);
 
+// The wait that the environment asks for; the default when the variable is
+// unset, empty or anything but a number in its range. Text after the number
+// makes it unusable too: "5s" must not pass for 5 milliseconds.
+int busy_timeout_ms() noexcept {
+    const char* given = std::getenv(busy_timeout_variable);
+    if (given == nullptr || given[0] == '\0') return default_busy_timeout_ms;
+    const char* const last = given + std::strlen(given);
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(given, last, milliseconds);
+    if (error != std::errc{} || end != last || milliseconds < 0) {
+        return default_busy_timeout_ms;
+    }
+    return milliseconds;
+}
+
 Status configure(sqlite3* db) noexcept {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busy_timeout_ms);
+    // With 0, SQLite sets no busy handler: the first lock met is an error.
+    sqlite3_busy_timeout(db, busy_timeout_ms());
     // The file may come from anyone: no schema-defined code runs, and no
     // statement can write the database's pages directly.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -186,6 +209,8 @@
                 return status::duplicate_item;
             }
             return status::invalid_keychain;
+        // SQLITE_BUSY among them: a lock that another connection still held
+        // when the wait of busy_timeout_ms() was over.
         default:
             return status::io;
     }
